A request whose Host header spells the IPv6 loopback address in a longer form, such as `[0:0:0:0:0:0:0:1]:8080` or `[0::1]`, is not recognised as naming this machine, although `[::1]:8080` is. A bind option with the same long text is accepted and treated as loopback, so someone who uses one address text for both the daemon and the client can start the daemon and then have requests refused. Any valid spelling of `::1` inside the brackets should count as loopback in a Host value. Other IPv6 addresses must still be refused, and bind addresses must behave as they do now.

The problem is that two functions answer nearly the same question about an IPv6 address, and only one of them treats it as an address. `parse_bind_address` passes the bracketed text through `inet_pton` and `inet_ntop`, so every spelling ends up as one canonical string. `loopback_host` keeps the brackets in `name` and compares that text with the literal `[::1]`, so it knows a single spelling.

The two meet in practice. The server start-up code parses the bind option, asks `is_loopback` about the result, and uses the answer to tell the request reader that it runs on a loopback bind. The reader then checks the Host header with `loopback_host`. An operator can therefore pass a long spelling as the bind address, have it accepted as loopback, and point a client at the same text, only for that client's Host value to fail the check.

Take `[0:0:0:0:0:0:0:1]:8080` as a Host value. Today the closing bracket is found at index 16, `name` becomes `[0:0:0:0:0:0:0:1]` and `rest` becomes `:8080`. The port test is satisfied, but `name` is neither `localhost` nor `[::1]`, and it is not a dotted IPv4 address, so the result is false. With the new logic, the text between the brackets is `0:0:0:0:0:0:0:1`, its canonical form is `::1`, and the result is true. `[::1]:80` gives true both before and after.

The simplest remedy would be to add a few more literals next to `[::1]`. That does not hold up, because the address has many valid spellings: groups may have leading zeros, and the double colon may stand for different numbers of groups. `0::1`, `::0001` and `0:0::1` are all the same address. The system parser already knows these rules, and this code already relies on it for the bind address, so I want the Host rule to use the same conversion.

I therefore move the conversion out of `parse_bind_address` into a small helper, `canonical_ipv6`, which takes the text without brackets and returns the canonical spelling or nothing. A second helper, `loopback_ipv6`, compares that result with `::1`. The literal becomes the constant `kLoopbackIpv6`, which `is_loopback` also uses. The comparison text and the conversion that produces it then sit together, which matters because one is only correct if the other yields exactly that form.

Another option is to have `loopback_host` call `parse_bind_address` and then `is_loopback`. That fits badly: a bind address must have a port, while `localhost` and `[::1]` are valid Host values without one, and a bind address refuses host names. The port rules differ as well, since the bind parser limits the port to 65535 and the Host test only asks for digits. Reusing it would change results that nobody wants changed, so sharing just the address conversion is the right size.

Inside `loopback_host` the two branches now each decide whether their own form of name is loopback, and store the answer in a bool. The bracketed branch asks `loopback_ipv6` about the text between the brackets, and the other branch compares with `localhost` or asks `loopback_ipv4`. This loses no case: a name that starts with a bracket can be neither `localhost` nor a dotted IPv4 address, and a name from the other branch cannot be `[::1]`. The port check stays between the branches and the final return, so `[::1]:` and `[::1]x` are still refused.

One detail comes from handing a `std::string_view` to a C function. `inet_pton` reads up to the first zero byte, so text with such a byte inside the brackets would be judged by its beginning alone. The present literal comparison looks at the whole text and refuses it. To keep that result, `loopback_ipv6` refuses any text that contains a zero byte before it converts. I put the test there and not in `canonical_ipv6`, so that the bind parser's treatment of its input does not shift as a side effect.

For `parse_bind_address` the outcome should be identical. It still requires the closing bracket followed by a colon, still returns nothing when the address does not parse, and still stores the canonical text in `out.host`. The difference is that `out.host` is filled once, after the conversion succeeds, instead of first holding the raw text and then being overwritten. On failure the function returns nothing, so the partly filled `out` was never observable anyway.

Some neighbouring inputs deserve a deliberate answer. `[::2]:80` parses but its canonical form is `::2`, so it stays refused. `[::ffff:127.0.0.1]` is an IPv4-mapped address whose canonical form is not `::1`, so it stays refused too, which agrees with how `is_loopback` judges the same address. Empty brackets do not parse and give false. An unbracketed `::1` goes into the other branch, where the name before the first colon is empty, and it remains refused.

Several comments have to follow. The one in `loopback_host` says that `[::1]:80` becomes the name `[::1]`, which stops being true once the brackets are stripped. The opening comment of the file explains why a Host value is split but mentions only the IPv4 range, and it says that only the bind parser and `is_loopback` have to change together. The Host rule now joins that dependency through the shared conversion, so the comment should say so.

A test should pin the long forms with and without a port: `[0:0:0:0:0:0:0:1]:8080`, `[0::1]` and `[::0001]:80` are accepted. It should also hold the refusals in place, with `[::2]:80`, `[::ffff:127.0.0.1]:80`, `[]`, `[::1` and `[0::1]:`, and one value with a zero byte after `::1` inside the brackets. The bind side needs one check that `[0:0:0:0:0:0:0:1]:80` still parses to the host `::1` and is still loopback.

@@ -2,9 +2,11 @@
  * Decides from text alone whether a request or an address is acceptable and which client a request
  * names, keeping no state between calls. Credentials, origins and hosts are trimmed before they
  * are compared. Origins are held against a short list of prefixes, while a Host value is first
- * split into name and port because a whole range of IPv4 addresses may stand there.
- * parse_bind_address produces the checked, canonical address whose text is_loopback then tests, so
- * the two have to change together.
+ * split into name and port because a whole range of IPv4 addresses, or any spelling of the IPv6
+ * loopback address, may stand there.
+ * parse_bind_address produces the checked, canonical address whose text is_loopback then tests, and
+ * loopback_host judges IPv6 addresses by the same canonical text, so the three have to change
+ * together.
  */
 #include "http/rules.hpp"
 
@@ -53,6 +55,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The IPv6 loopback address in the spelling that canonical_ipv6 gives it.
+constexpr std::string_view kLoopbackIpv6 = "::1";
+
+// One spelling for each IPv6 address: "0:0:0:0:0:0:0:1" becomes "::1". Takes the address without
+// its brackets; none when the text is not an IPv6 address.
+std::optional<std::string> canonical_ipv6(std::string_view s) {
+    const std::string text(s);
+    in6_addr addr{};
+    if (::inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
+    char canonical[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &addr, canonical, sizeof canonical) == nullptr) return std::nullopt;
+    return std::string(canonical);
+}
+
+// Any spelling of ::1, without brackets. An IPv4-mapped address such as "::ffff:127.0.0.1" is
+// another address and is refused, as is_loopback refuses it.
+bool loopback_ipv6(std::string_view s) {
+    // inet_pton stops at the first zero byte, so "::1" followed by one and by more text would pass
+    // on its beginning alone.
+    if (s.find('\0') != std::string_view::npos) return false;
+    return canonical_ipv6(s) == kLoopbackIpv6;
 }
 
 bool loopback_ipv4(std::string_view s) {
@@ -125,25 +150,28 @@
 bool loopback_host(std::string_view host) {
     const std::string lowered = platform::ascii_lower(trim_value(host));
     std::string_view h = lowered;
-    std::string_view name;
+    bool loopback = false;
     std::string_view rest;
     // Brackets are handled first because an IPv6 address has colons of its own. "[::1]:80" becomes
-    // the name "[::1]" and the rest ":80".
+    // the address "::1" and the rest ":80".
     if (h.starts_with("[")) {
         const std::size_t close = h.find(']');
         if (close == std::string_view::npos) return false;
-        name = h.substr(0, close + 1);
+        // Compared as an address and not as text: a client may send "[0:0:0:0:0:0:0:1]", the
+        // spelling that its user also gave as the bind address.
+        loopback = loopback_ipv6(h.substr(1, close - 1));
         rest = h.substr(close + 1);
     } else {
         const std::size_t colon = h.find(':');
-        name = h.substr(0, colon);
+        const std::string_view name = h.substr(0, colon);
+        loopback = name == "localhost" || loopback_ipv4(name);
         // The rest keeps its colon, so the port test below serves both branches.
         rest = colon == std::string_view::npos ? std::string_view{} : h.substr(colon);
     }
     // "localhost" and "localhost:80" pass, "localhost:" does not. The port's digits are not
     // checked for range.
     if (!rest.empty() && !(rest.front() == ':' && all_digits(rest.substr(1)))) return false;
-    return name == "localhost" || name == "[::1]" || loopback_ipv4(name);
+    return loopback;
 }
 
 std::optional<std::string> query_client_id(const HeaderMap& headers, const nlohmann::json& body) {
@@ -171,16 +199,12 @@
         // The length is tested before text[close + 1] is read. In "[::1]:8080" the bracket closes
         // at 4, so the host is the 3 characters from 1 and the port starts at 6.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-        out.host = std::string(text.substr(1, close - 1));
+        // Kept in the canonical spelling, the form is_loopback compares with.
+        const std::optional<std::string> canonical = canonical_ipv6(text.substr(1, close - 1));
+        if (!canonical) return std::nullopt;
+        out.host = *canonical;
         port = text.substr(close + 2);
         out.v6 = true;
-        in6_addr addr{};
-        if (::inet_pton(AF_INET6, out.host.c_str(), &addr) != 1) return std::nullopt;
-        char canonical[INET6_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET6, &addr, canonical, sizeof canonical) == nullptr) return std::nullopt;
-        // One spelling for each address: "0:0:0:0:0:0:0:1" becomes "::1", the form is_loopback
-        // compares with.
-        out.host = canonical;
     } else {
         // An IPv6 address without brackets also gets here: "::1:80" splits into "::1" and "80",
         // and then fails as an IPv4 host.
@@ -203,7 +227,8 @@
 // Relies on a host checked by parse_bind_address: the prefix test would also accept a name such as
 // "127.example".
 bool is_loopback(const BindAddress& address) {
-    if (address.v6) return address.host == "::1";
+    // The host is already canonical here, so comparing the text is enough.
+    if (address.v6) return address.host == kLoopbackIpv6;
     return address.host.starts_with("127.");
 }
 
